When the monthly update fails on a database error, the operator gets only the raw error text. Nothing says whether the totals changed. If the wait for another workstation's update runs out, the message does not suggest that another update is the likely cause. If the failure happens while the totals are being written, the steps have already ended without failing and the message does not explain the contradiction. These failure messages should open by saying that the previous totals remain, then explain the situation, and still carry the original error text. Which runs succeed or fail must not change.

The run can fail in several ways, but only one of them explains itself today. When steps fail, executarUmaVez rolls back and returns kMsgAtualizacaoNaoGravada followed by the list of failures, so the operator learns that the totals are still those of the last completed update. The failures that executar catches return something much barer: c.mensagem when the marker wait is used up, e.message() for another DbError, and the what() text for any other exception. The database outcome is the same in all of these cases, because nothing is stored, yet the text says so in only one of them.

The marker conflict is the most ordinary of these failures, since it needs nothing more than two workstations updating at once. With esperaSegundos at its default of 60, a second run that never gets the row returns the database layer's message. That message probably begins with "O registro está em uso por outro usuário e o tempo de espera se esgotou. Tente novamente." An operator who did not open any record has little reason to connect that sentence with a colleague's monthly update. After the change, the first line is kMsgAtualizacaoNaoGravada, the second says that another workstation is probably running the update and gives the limit as 60 s, and the third is the same database text as before.

I word the second line with "provavelmente" on purpose. The conflict proves that somebody holds the marker row, but not that the holder is another monthly run. I also present the number as the wait limit and not as the time that has passed. The retry loop checks the elapsed time only after a conflict, so the actual wait can end somewhat after the limit, and a small esperaSegundos would make a claim about elapsed time wrong.

The writing phase needs its own explanation. By then falhas is empty, so no step has thrown, and the log probably shows their OK lines. If e.dotacoes.gravar then throws a DbError with the text "X", the result today is just "X". Beside a log full of OK lines, that reads as though the update worked and something unrelated broke. With the change the message has three lines: the totals are unchanged, the steps finished but saving the computed totals failed, and "X".

To tell a write failure from an earlier one, I put a try block around the gravar calls, gravarSaldosFicha and t.commit(), inside executarUmaVez. The alternative is to let executar guess the phase from the exception, but a DbError does not carry that information reliably. A new parameter or member to track the phase would mean changing the class declaration, which is too much for a matter of wording. Returning from the catch block is enough, because the transaction is rolled back when it is destroyed while still active, exactly as happens when the exception unwinds through the function today.

The commit belongs inside that block, because a refused commit is also a failure to save. The one doubtful case is a connection lost in the middle of the commit, where the client cannot know what the server did. The run already reports that case as not concluded, so I keep that classification and only add the wording. The final gauge call stays outside the block, so an exception from the progress callback after a successful commit is not described as a failed write.

That last case needs care in executar too, because its general handler will now also say that nothing was stored. If the progress callback threw after the commit, that sentence would be wrong. The present code already returns concluida false there, which means the same thing, and a gauge callback is not expected to throw. I accept that rather than build a separate path for it.

One helper should compose the message for all the failures, including the failed steps, so that the opening sentence and the '\r' separators cannot drift apart. The step failure passes its marcador and erros through and keeps exactly its present text. The other failures keep zero in both fields, as they have today. A second helper picks DbError::message() for a database error and what() for anything else, which preserves the present choice of text and lets executar handle both with a single catch. ConflitoMarcador does not derive from std::exception, so that wider catch cannot swallow the retry.

Two comments would become false and have to follow the code. The one above executarUmaVez says that an attempt commits, returns the failed steps or throws, but a write failure is now returned as well. The one in the marker block says that a later conflict reaches executar, which no longer holds for a conflict during writing. The retry rule itself does not move: only a conflict on the marker statement starts another attempt.

A test should hold the marker row in a second transaction, run with a short esperaSegundos, and check that the message starts with kMsgAtualizacaoNaoGravada, contains the limit and still contains the database text. Another should make a write fail after steps that succeed, then check the middle line and that the stored totals and marker are unchanged. A throwing step should still give its present message, marker and error count. Any existing check that compares a database failure's whole message for equality still has to be looked for, since the original text is now the last part and not the whole.

@@ -68,6 +68,29 @@
 struct ConflitoMarcador {
     QString mensagem;
 };
+
+// Shown when the wait for the marker is used up. It says "provavelmente" because the conflict
+// proves only that the row is held, not that a monthly run holds it.
+const QString kMsgOutraAtualizacao =
+    QStringLiteral("Outra estação provavelmente está fazendo a atualização mensal (limite de espera: %1 s). Aguarde "
+                   "o término dela antes de atualizar de novo.");
+// Shown when no step failed but their totals could not be stored.
+const QString kMsgFalhaNaEscrita =
+    QStringLiteral("Os passos terminaram, mas houve falha ao gravar os totais calculados:");
+
+// The text of an error for the operator: a database error has its own message.
+QString textoErro(const std::exception& e)
+{
+    const auto* erroBanco = dynamic_cast<const db::DbError*>(&e);
+    return erroBanco ? erroBanco->message() : QString::fromUtf8(e.what());
+}
+
+// The result of a run that stored nothing: its message says first that the previous totals
+// remain, then gives the lines that explain why.
+ResultadoAtualizacao naoGravada(const QStringList& linhas, int marcador = 0, int erros = 0)
+{
+    return {false, marcador, erros, kMsgAtualizacaoNaoGravada + u'\r' + linhas.join(u'\r')};
+}
 
 } // namespace
 
@@ -172,7 +195,8 @@
       passos_(std::move(passos))
 {}
 
-// Every failure is returned as a result with concluida false, carrying the error text.
+// Every failure is returned as a result with concluida false; its message says that the previous
+// totals remain and carries the error text.
 ResultadoAtualizacao AtualizacaoMensal::executar()
 {
     QElapsedTimer espera;
@@ -190,19 +214,16 @@
             // Before the limit the loop simply goes round again with the time left; after it the
             // conflict becomes the run's failure message.
             if (espera.elapsed() >= limite)
-                return {false, 0, 0, c.mensagem};
-        } catch (const db::DbError& e) {
-            // Database errors other than a marker conflict end the run at once, without another
-            // attempt.
-            return {false, 0, 0, e.message()};
+                return naoGravada({kMsgOutraAtualizacao.arg(p_.esperaSegundos), c.mensagem});
         } catch (const std::exception& e) {
-            return {false, 0, 0, QString::fromUtf8(e.what())};
+            // Errors other than a marker conflict end the run at once, without another attempt.
+            return naoGravada({textoErro(e)});
         }
     }
 }
 
 // One complete attempt in its own transaction. It either commits everything, rolls back and
-// returns the list of failed steps, or throws to executar.
+// returns what failed (the steps, or the writing of the totals), or throws to executar.
 ResultadoAtualizacao AtualizacaoMensal::executarUmaVez(int esperaSegundos)
 {
     db::Transaction t(banco_, db::TransactionOptions::waitAtMost(esperaSegundos));
@@ -219,7 +240,7 @@
         }
     } catch (const db::DbError& e) {
         // Only this block turns a conflict into a retry; the same error in a later statement
-        // reaches executar as an ordinary failure.
+        // is an ordinary failure.
         if (conflitoNoMarcador(e))
             throw ConflitoMarcador{e.message()};
         throw;
@@ -283,18 +304,24 @@
     // and the emptied summaries, so the previous totals remain.
     if (!falhas.isEmpty()) {
         t.rollback();
-        return {false, marcador, erros, kMsgAtualizacaoNaoGravada + u'\r' + falhas.join(u'\r')};
+        return naoGravada(falhas, marcador, erros);
     }
     // From here on the in-memory totals are written, still in the same transaction, so other users
     // see the old figures or the new ones and no mixture.
-    e.contas.gravar(banco_, t);
-    e.dotacoes.gravar(banco_, t);
-    e.recFor.gravar(banco_, t);
-    e.contabil.gravar(banco_, t);
-    e.contabilRpps.gravar(banco_, t);
-    e.despFor.gravar(banco_, t);
-    gravarSaldosFicha(banco_, t, e.saldosFicha);
-    t.commit();
+    try {
+        e.contas.gravar(banco_, t);
+        e.dotacoes.gravar(banco_, t);
+        e.recFor.gravar(banco_, t);
+        e.contabil.gravar(banco_, t);
+        e.contabilRpps.gravar(banco_, t);
+        e.despFor.gravar(banco_, t);
+        gravarSaldosFicha(banco_, t, e.saldosFicha);
+        t.commit();
+    } catch (const std::exception& ex) {
+        // No step failed, so the message has to say that the writing did. The transaction is
+        // rolled back when t is destroyed.
+        return naoGravada({kMsgFalhaNaEscrita, textoErro(ex)});
+    }
     // Done: the gauge reads full beside the message that says so.
     if (progresso_)
         progresso_(1, 1);
